vemora-mpi gives users no way to say which edge-list lines starting with '#' or '%' are comments. The reader has a setting for it, but it always stays at automatic, so someone whose file is judged wrongly has to rewrite the input. Please add a `--comments` option to `communities` that takes `auto`, `all` or `none`, with `auto` as the default. The description of `--delimiter` should also mention `semicolon`, which is accepted today but left out of the text. Existing options must keep their words, defaults and effects.

The reading options in `ReadOptions` include `comments`, of type `CommentLines`, with the values `Auto`, `All` and `None`. The option registration sets `options.read.delimiter` from `--delimiter` and `options.read.header` from `--header` and `--no-header`, and it binds `options.read.weights` to `--weights`. No option between them touches `options.read.comments`, so the field keeps the `Auto` it is initialised with.

`Auto` decides by the form of the file, and any such guess can be wrong for a particular file. A node name may really begin with '#', or a table may carry '%' remarks that the automatic rule takes for data. For delimiters and headers a user can overrule the guess on the command line. For comments the user can only edit the input, which is awkward for the large files that justify running over several processes.

The smallest answer is one more `add_option_function` call with a lambda that maps three words to three enumerators. I look at how the present options do that before copying them. `--reader` compares the word with "leader" and "ranges" in a nested conditional and falls back to `Reader::Auto`, then lists the same words again in `CLI::IsMember`. `--variant` writes "retention" once in the lambda and once more in the check. `--delimiter` builds a vector of names for the check and looks the word up separately through `delimiterNamed`, with `value_or` for a miss that the check already rules out.

Those mappings are correct today, but each keeps its check and its lookup in two places. If somebody adds a word to the `--reader` check and forgets the conditional, the program accepts the word and silently runs with `Reader::Auto`. A fourth option in the same style would add a fourth pair to keep in step, so I prefer to register these options through one shared helper and let `--comments` be its newest user.

The helper, `addChoice`, takes the command, the option's name, the variable to set, a list of word and value pairs, and the help text. It derives the list given to `CLI::IsMember` from the pairs, and its callback searches the same pairs. A word that passes the check therefore always has a value. Because the value type is a template parameter, the helper serves the enums and also the plain `bool` behind `options.retention`.

CLI11 has a transformer that maps words to values by itself. I leave it aside because it describes its choices differently in the help and also accepts the underlying values as input. The present options use `CLI::IsMember`, and keeping that validator with the same words in the same order keeps the rejection messages and the set of accepted words as they are.

Lifetime needs care. CLI11 runs the callbacks while parsing, after registration has returned, and the delimiter pairs live in a local vector. The callback therefore captures the pairs by value. The target is captured by reference, as the present lambdas already do with `options`, and it refers to a member of the caller's `JobOptions`, which has to outlive parsing in any case.

The delimiter words continue to come from `delimiterNames`, the table that `graphio` shares among its users, so I do not spell them out a second time. Its entries have the members `name` and `delimiter`, and a short loop turns them into pairs for the helper. The call to `delimiterNamed` is then unnecessary here, since the table already holds the value beside the name.

The delimiter table has five entries, but the sentence in the help names only tab, comma, space and auto. `semicolon` passes the check and sets `Delimiter::Semicolon`, so the behaviour is right and only the description is incomplete. I add the missing word to the sentence and leave the explanations of comma as CSV and of space as runs of blanks in place.

Take `--comments none` as a first example. Under the present registration CLI11 knows no option of that name and rejects the argument as a usage error. With the new option, the check accepts `none` and the callback sets `options.read.comments` to `CommentLines::None`. Without the option the callback does not run and the field remains `CommentLines::Auto`, so an existing command line reads its file as before.

Take `--reader ranges` as a second example. Today the conditional fails on "leader", matches "ranges" and gives `Reader::Ranges`. With the pairs, the search reaches the third one and gives the same value. A misspelling such as `--reader range` fails the membership check both before and after, so the callback never sees it. Likewise `--variant retention` sets `options.retention` to true and `--variant dominance` sets it to false in both versions.

`--comments` concerns edge lists only, as `--delimiter` and the header flags do. I do not refuse it for other formats, because the format may be known only from the content, after the command line is parsed, and the neighbouring options do not refuse either. The help text says that it is about edge-list lines. The opening comment of the file also needs a small correction: it promises the same table as `vemora` for the same seed, and that equality also presumes that both programs read the input in the same way.

What still has to be checked is that both ways of reading respect the setting. `runCommunities` receives the whole `JobOptions`, and every process parses the same command line, so the value is present on each of them. The leader's reader and the byte-range reader probably both pass `read` on unchanged, but until now only `Auto` could arrive there from this program, so `all` and `none` deserve a run through each.

A test should use a small edge list in which one line begins with '#' and could also be read as an edge. Run with `--comments all`, the table should lack the node that only this line names; run with `--comments none`, it should contain it. Repeating both runs with `--reader leader` and `--reader ranges` and comparing the tables covers the two paths. A further case should check that an unknown word for `--comments` is a usage error, and that `--delimiter semicolon` is still accepted.

@@ -3,7 +3,8 @@
 //   mpirun -np P vemora-mpi communities INPUT [options]
 //
 // writes the table `vemora communities INPUT --algorithm "Parallel Label
-// Propagation"` writes with the same seed, byte for byte, whatever P and the
+// Propagation"` writes with the same seed and the same reading of INPUT (its
+// delimiter, header, comments and weights), byte for byte, whatever P and the
 // threads of each process. Every process parses the same command line; only
 // process 0 prints. Usage errors exit with CLI11's codes, as vemora's do;
 // failures the processes agree on with vemora's statuses (JobFailure.h);
@@ -24,11 +25,46 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vmr::distributed::JobOptions;
 using vmr::distributed::Reader;
+using vmr::graphio::CommentLines;
+using vmr::graphio::Delimiter;
+
+// A word that an option takes, and the value it stands for.
+template <class T> struct Choice {
+  const char *word;
+  T value;
+};
+
+// Adds an option that takes one of the words of choices and sets target to
+// the value of that word; target keeps its default when the option is not
+// given. The check and the callback use the same list, so that every word
+// the check lets through has its value. The callback runs when the command
+// line is parsed, after this function has returned: it holds its own copy of
+// choices, and target must live until then.
+template <class T>
+void addChoice(CLI::App &command, const std::string &name, T &target,
+               const std::vector<Choice<T>> &choices, const std::string &help) {
+  std::vector<std::string> words;
+  words.reserve(choices.size());
+  for (const Choice<T> &choice : choices)
+    words.emplace_back(choice.word);
+  command
+      .add_option_function<std::string>(
+          name,
+          [&target, choices](const std::string &word) {
+            for (const Choice<T> &choice : choices)
+              if (word == choice.word)
+                target = choice.value;
+          },
+          help)
+      ->check(CLI::IsMember(words));
+}
 
 void addOptions(CLI::App &command, JobOptions &options, long long &seed) {
   command.add_option("INPUT", options.input, "Graph file, '-' for standard input")->required();
@@ -48,20 +84,13 @@
       .add_option("--input-format", options.inputFormat,
                   formats + " (default: from the INPUT extension, else the content)")
       ->check(CLI::IsMember(vmr::graphio::inputFormatNames()));
-  std::vector<std::string> delimiters;
+  std::vector<Choice<Delimiter>> delimiters;
   delimiters.reserve(std::size(vmr::graphio::delimiterNames));
   for (const vmr::graphio::DelimiterName &entry : vmr::graphio::delimiterNames)
-    delimiters.emplace_back(entry.name);
-  command
-      .add_option_function<std::string>(
-          "--delimiter",
-          [&options](const std::string &name) {
-            options.read.delimiter =
-                vmr::graphio::delimiterNamed(name).value_or(options.read.delimiter);
-          },
-          "How edge-list fields are separated: tab, comma (CSV), space (runs of blanks) or "
-          "auto (decided from the file, the default)")
-      ->check(CLI::IsMember(delimiters));
+    delimiters.push_back({entry.name, entry.delimiter});
+  addChoice(command, "--delimiter", options.read.delimiter, delimiters,
+            "How edge-list fields are separated: tab, comma (CSV), semicolon, space (runs of "
+            "blanks) or auto (decided from the file, the default)");
   CLI::Option *header = command.add_flag_callback(
       "--header", [&options] { options.read.header = vmr::graphio::HeaderLine::Present; },
       "The edge list's first data line is a header (default: decided from the file)");
@@ -70,6 +99,12 @@
           "--no-header", [&options] { options.read.header = vmr::graphio::HeaderLine::Absent; },
           "The edge list's first data line is an edge")
       ->excludes(header);
+  addChoice(command, "--comments", options.read.comments,
+            {{"auto", CommentLines::Auto},
+             {"all", CommentLines::All},
+             {"none", CommentLines::None}},
+            "Which edge-list lines starting with '#' or '%' are comments: auto (decided by the "
+            "file's form, the default), all or none");
   command.add_flag("--weights", options.read.weights,
                    "Read edge weights: a label counts the weights of the edges carrying it");
   command.add_option("--seed", seed, "Seed of the random sequence (0 to 4294967295)")
@@ -81,26 +116,16 @@
                   "At most N passes (0: no cap); the summary "
                   "says whether the run converged")
       ->check(CLI::Range(0LL, static_cast<long long>(UINT_MAX)));
-  command
-      .add_option_function<std::string>(
-          "--variant",
-          [&options](const std::string &name) { options.retention = name == "retention"; },
-          "dominance or retention (a node keeps its label while it is among the most frequent)")
-      ->check(CLI::IsMember({"dominance", "retention"}));
+  addChoice(command, "--variant", options.retention,
+            {{"dominance", false}, {"retention", true}},
+            "dominance or retention (a node keeps its label while it is among the most frequent)");
   command.add_flag("-q,--quiet", options.quiet, "No summary on standard error");
   command.add_option("--summary-json", options.summaryJson, "Write the summary as JSON to FILE");
-  command
-      .add_option_function<std::string>(
-          "--reader",
-          [&options](const std::string &name) {
-            options.reader = name == "leader"   ? Reader::Leader
-                             : name == "ranges" ? Reader::Ranges
-                                                : Reader::Auto;
-          },
-          "auto (the default): an edge list in a plain file is read in byte ranges by every "
-          "process, anything else by process 0; leader: always by process 0; ranges: in byte "
-          "ranges, refusing an input that cannot be")
-      ->check(CLI::IsMember({"auto", "leader", "ranges"}));
+  addChoice(command, "--reader", options.reader,
+            {{"auto", Reader::Auto}, {"leader", Reader::Leader}, {"ranges", Reader::Ranges}},
+            "auto (the default): an edge list in a plain file is read in byte ranges by every "
+            "process, anything else by process 0; leader: always by process 0; ranges: in byte "
+            "ranges, refusing an input that cannot be");
   command
       .add_option("--block-bytes", options.blockBytes,
                   "Bytes of an edge list a process reads and sends on at a time, when read in "
